Asking for a Bluetooth LE reader while a different one is linked does not switch readers. `connectBTReader` accepts any standing Bluetooth LE link, so the application is told it is connected while it still talks to the old reader, and the next payment goes to the wrong device. When the identifier is a valid UUID and names another reader, the old link should end as an application hang-up ends it, including any card read on it, and the search for the requested reader should start. Asking for the linked reader, or passing text that is not a UUID, should keep reporting the standing link.

The connect loop decides whether a Bluetooth LE link already stands from three facts: the core holds an identifier, the jack is not connected, and one of the device types in `kBLEDeviceTypes` reports a connection. When they all hold, it sets the mode to `devConnection_Bluetooth`, queues `reportStandingBLELink` and finishes without starting a search. The identifier returned by `device_connectedBLEDevice()` is only tested with `has_value()`. It is never compared with the one the caller asked for, so a link with any reader satisfies a request for a particular one.

Take a terminal linked to reader `0000FFA0-0000-1000-8000-00805F9B34FB` and a call that asks for `0000FFB0-0000-1000-8000-00805F9B34FB`. Under the present lines `device_connectedBLEDevice()` has a value, the jack is not connected and type 8, say, is connected, so `linked` is true. The application is then told `didBTConnect` for a reader it did not ask for. Under the new lines `linkedReader` holds the FFA0 identifier and differs from `identifier`, so `otherReader` is true. The standing link branch is skipped, `disconnectBTReader()` runs, and `device_enableBLEDeviceSearch` is called with the FFB0 identifier.

The comparison needs the identifier of the linked reader and not just a yes or no. The same three-part test also appears a second time in `reportStandingBLELink`. I therefore put it in one file-local function, `linkedBLEReader`, which returns the identifier while the link stands and nothing otherwise. The connect loop compares the result, and the queued report only asks whether there is one. Both places then agree on what counts as a link, and the explanation of why the identifier alone proves nothing sits beside the test it explains.

For ending the old link I considered calling `device_disconnectBLE()` directly, since that is the smallest step. `disconnectBTReader()` is the better choice because it is what the application's own hang-up uses. It also cancels a transaction on the old reader, gives up a reset that still waits for its link, and puts the connection mode back to none. Switching readers is in effect a hang-up followed by a connect, so the application should observe the same events as if it had made the two calls itself. The facade most likely raises the disconnection during that call, in which case the application hears `didBTDisconnect` before the new reader's `didBTConnect`.

An identifier that does not parse needs care. `UUID::fromString` returns nothing for text such as "not a uuid", and the search is then called with no identifier, so the request names no particular reader. With the FFA0 reader linked, that input leaves `otherReader` false, and the standing link is reported under the new lines just as it is under the present ones. Treating the text as a mismatch would drop a working link for a request that cannot say which reader it wants. Short forms need no special handling, because UUID equality compares the full 128 bits and "FFA0" therefore equals its long form.

The order of the checks matters too. The hang-up comes after the early return for `audioDeviceConnected_`, so a jack connection that remains after the call has tried to take the jack reader off still ends the call before the Bluetooth LE link is hung up or a search goes out. If the core still reported the old link on a later pass of the loop, the comparison would fail again and the hang-up would be repeated, so the old reader is not reported in place of the requested one.

A report queued by an earlier connect to the old reader can still be pending when the switch happens. `reportStandingBLELink` checks the link again when it runs, so once the old link has gone and before the new one is up it reports nothing.

A test should link the stand-in facade to one reader, ask for another, and check that the old link is closed before a search goes out with the new identifier, and that no `didBTConnect` comes from the main queue for the old link. Two companion cases should pin down what stays the same: asking for the linked reader in either short or long form reports the link once with no disconnect, and so does text that is not a UUID. A fourth case with a card read under way on the old reader should check that its transaction is cancelled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "drivers/corvane/adapter/CRVNEventRouter.h"
 #include "drivers/corvane/adapter/CRVNFacadeSource.h"
@@ -19,6 +20,19 @@
 
 constexpr const char* kResettingConnected = "Resetting Device...";
 constexpr const char* kResettingDisconnected = "Resetting Device..";
+
+// The reader linked on Bluetooth LE now; none when no such link stands.
+// The core keeps the identifier of a reader whose link was lost (to reconnect to it), so the identifier alone does
+// not say the reader is there: it counts only while the core reports the connection, and not while that connection
+// is the jack's (both links share the device type).
+std::optional<platform::ble::UUID> linkedBLEReader(DUV_VU3300_Interface& facade) {
+  const auto reader = facade.device_connectedBLEDevice();
+  if (!reader.has_value() || facade.device_isAudioReaderConnected()) return std::nullopt;
+  for (int32_t type : kBLEDeviceTypes) {
+    if (facade.device_isConnected(type)) return reader;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,15 +107,11 @@
     DUV_VU3300_Interface& facade = duvDeviceController();
     audioDeviceConnected_ = facade.device_isAudioReaderConnected();
     bindFacade();
-    // The core keeps the identifier of a reader whose link was lost (to reconnect to it), so the identifier alone
-    // does not say the reader is there: it counts only while the core reports the connection, and not while that
-    // connection is the jack's (both links share the device type).
-    bool linked = facade.device_connectedBLEDevice().has_value() && !audioDeviceConnected_;
-    if (linked) {
-      linked = false;
-      for (int32_t type : kBLEDeviceTypes) linked = linked || facade.device_isConnected(type);
-    }
-    if (linked) {
+    const auto linkedReader = linkedBLEReader(facade);
+    // A link with another reader than the one asked for does not answer this connect. Text that is no UUID names no
+    // reader, so any link answers it.
+    const bool otherReader = linkedReader && identifier && *linkedReader != *identifier;
+    if (linkedReader && !otherReader) {
       connectionMode_ = ConnectMode::devConnection_Bluetooth;
       // Told from the main queue, as a new link is: of two connects asked in one turn, the second replaces the
       // first before either hears of the link, and the application is told once.
@@ -109,6 +119,9 @@
       return;
     }
     if (audioDeviceConnected_) return;
+    // The other reader is hung up as the application would do it (a read on it is cancelled too) before the search
+    // for the one asked for goes out.
+    if (otherReader) disconnectBTReader();
     if (facade.device_enableBLEDeviceSearch(identifier)) {
       connectRetries_ = 0;  // the connection is reported later by deviceConnected
       return;
@@ -125,12 +138,9 @@
 
 void DeviceControllerCRVN::reportStandingBLELink() {
   bindFacade();
-  DUV_VU3300_Interface& facade = duvDeviceController();
   // The link may have gone (or moved to the jack) since the connect found it: its loss is reported on its own.
-  if (!facade.device_connectedBLEDevice().has_value() || facade.device_isAudioReaderConnected()) return;
-  bool linked = false;
-  for (int32_t type : kBLEDeviceTypes) linked = linked || facade.device_isConnected(type);
-  if (linked) report([](DeviceControlCRVNDelegate& d) { d.didBTConnect(); });
+  if (!linkedBLEReader(duvDeviceController())) return;
+  report([](DeviceControlCRVNDelegate& d) { d.didBTConnect(); });
 }
 
 bool DeviceControllerCRVN::connectAudioReader() {
